The readers for the small nested objects of a journal line each spell out the same loop by hand: compare the key, read the matching field, otherwise skip the value. The skip at the end is easy to forget when someone adds a record, and leaving it out puts the scanner out of step with the line. Please write that rule down in one place, so that each of these readers, and the one for the fuel capacity object, states only which keys it keeps and where they go. What gets decoded and which lines are refused must not change.

The nested records of a journal line, from `nameCount` to `contribution`, each have a `Read` overload, and every one has the same body. It calls `json::Members` with a lambda, compares the key against a few literals, returns the result of the matching reader, and ends with `return s.Skip()`. The object branch of `fuelCapacity` contains the same lambda once more for its single key `Main`. The only things that differ are the keys, the fields and, in a few rows, the reader.

The repeated part carries a rule that is not obvious from the shape of the code. The lambda is called with the scanner standing at the member's value, and it has to consume exactly one value before it returns. The comment in the `nameCount` overload explains this, but the other overloads rely on the same rule without saying so. A new record written without the final `s.Skip()`, or with a branch that returns before reading, goes out of step on the first key it does not handle correctly.

I want the loop and its rule to exist once, with each overload reduced to a list of the members it keeps. A small aggregate, `keptMember`, holds the key, a reference to the field and the function that reads the value. A variadic `readMembers` takes the scanner and any number of these, and supplies the lambda for `json::Members`. Both sit in the unnamed namespace ahead of the overloads, so nothing new is exposed to the rest of the program.

Most fields are read by the `Read` overload of their own type, so that is the default. I cannot use the bare name `Read` as the default function pointer, because the overloads for strings, numbers and booleans live in the JSON namespace and are found only through argument-dependent lookup on a call. The one-line template `readPlain` makes that call, and its instantiation for the field's type has an address. Rows with a different rule name their reader explicitly: `readShown` for the `_Localised` texts and `readMissionMark` for `MissionID` of a `nameCount`.

An alternative is a table of keys and function pointers for each record, in the manner of the `keyReader` table for `ev`. That suits a record with very many keys, where a hash lookup is worthwhile. Here the longest list has five entries, so an index would be more machinery than the comparisons it replaces. References to fields of `out` also keep each row short, because it does not have to repeat the record's type in a member pointer.

A macro that expands to one `if` line would shorten the text as well, but the trailing skip would remain in every overload, and that is the part I want to stop repeating. With `readMembers` an overload has no place where it could forget to skip.

The delicate point is the expression that picks the member. The tempting form is a fold of `key == members.key && members.read(...)` joined with `||`, followed by a skip when the whole is false. That form confuses two outcomes, an unknown key and a known key whose value has the wrong kind. In the second case the value has already been consumed, and the extra `Skip` would ask the scanner for another value where a comma or a brace stands.

So I keep the two facts apart. `known` says whether some key matched, and `ok` holds the reader's result. The comma expression inside the fold yields true once the reader has run, whatever that reader returned, so the fold stops at the first match. Only when `known` is false does the lambda call `s.Skip()`. This is the same decision that the present `if` chain makes by returning from the matching branch.

Stopping at the first match matters for another reason too. The scanner promises that a key view is valid only until the next call, so the key must not be compared again after the value has been read. The `||` fold short-circuits, so no later comparison happens, and the comparisons run in the order in which the members are listed, as they do in the `if` chain.

Take a material entry `{"Name":"iron","Count":"3","Proportion":19.5}`. Under the present lines `Name` becomes `iron`, the `Count` branch returns false because a string is no integer, `Count` stays 0, and `json::Members` goes on to set `Proportion` to 19.5 before it returns false. Under the new lines the `Count` row matches, `known` is true and `ok` is false, so the lambda returns false without a skip. `Proportion` is then read as before, and the result is the same record and the same false.

For the other path, take a discovered system `{"SystemName":"Sol","Extra":[1,2]}`. Today `SystemName` is stored, and `Extra` falls through to `s.Skip()`, which passes over the whole array. With `readMembers` no row matches `Extra`, `known` is false, and the same `s.Skip()` runs. The result is true with `SystemName` equal to `Sol` in both cases.

`fuelCapacity` keeps its own handling around the object. The local `main` still starts at 0, and `FuelCap` is still assigned only when the object reads well. For `{"Main":16,"Reserve":0.5}` both forms give 16, and for an object without `Main` both give 0. It currently calls `json::Read` by its qualified name, whereas `readPlain` reaches the double overload through the scanner's namespace, so the same function does the work.

`keptMember` gets an explicit deduction guide, so that a row can be written as `keptMember{"Count", out.Count}` without naming the field's type. The guide accepts an optional third argument for the reader and takes the type from the field alone. The aggregates are temporaries bound to const references, and they live until the `readMembers` call has finished. A reference member seen through a const object still refers to a mutable field, so the readers can write to it. No header changes, because the signatures of the `Read` overloads stay as they are.

The state code gives up on a line when `decodeEvent` returns false, so which lines fail is the behaviour to protect. A test should decode a list element with an unknown nested array before a kept key, and another with a wrong-kind value followed by a good one. It should check both the returned bool and the fields after the failure, because the second case is the one that a careless fold would break. A `_Localised` text holding an untranslated key and a `MissionID` of null are worth covering as well, since those rows name their reader explicitly.

@@ -49,131 +49,116 @@
   return s.Skip();
 }
 
+// The Read overload of the field's type, as a function whose address can be taken.
+template <typename T>
+bool readPlain(json::Scanner& s, T& out) {
+  return Read(s, out);
+}
+
+// A member that a nested object's reader keeps: its key, the field for its value and the
+// function that reads it.
+template <typename T>
+struct keptMember {
+  std::string_view key;
+  T& field;
+  bool (*read)(json::Scanner&, T&) = readPlain<T>;
+};
+template <typename T, typename... Reader>
+keptMember(std::string_view, T&, Reader...) -> keptMember<T>;
+
+// Reads one object, keeping the given members and skipping all others.
+template <typename... T>
+bool readMembers(json::Scanner& s, const keptMember<T>&... members) {
+  // The lambda runs once per member with the scanner at its value and must consume exactly that
+  // value: a known key whose read fails has consumed it already, so only unknown keys are skipped.
+  return json::Members(s, [&](std::string_view key) {
+    bool ok = false;
+    bool known = ((key == members.key && (ok = members.read(s, members.field), true)) || ...);
+    return known ? ok : s.Skip();
+  });
+}
+
 }  // namespace
 
 // Element readers of the event's lists and nested objects, found by the JSON
 // scanner's list reading through argument-dependent lookup.
 bool Read(json::Scanner& s, nameCount& out) {
-  // The lambda runs once per member with the scanner at its value; each branch must read or skip
-  // that value, so unknown keys are skipped to keep the scan in step.
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Name") return Read(s, out.Name);
-    if (key == "Name_Localised") return readShown(s, out.NameLoc);
-    if (key == "Count") return Read(s, out.Count);
-    if (key == "Proportion") return Read(s, out.Proportion);
-    if (key == "MissionID") return readMissionMark(s, out.ForMission);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Name", out.Name},
+                     keptMember{"Name_Localised", out.NameLoc, readShown},
+                     keptMember{"Count", out.Count},
+                     keptMember{"Proportion", out.Proportion},
+                     keptMember{"MissionID", out.ForMission, readMissionMark});
 }
 
 // Only name, category and count of a reward item are kept; other members are skipped.
 bool Read(json::Scanner& s, rewardItem& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Name") return Read(s, out.Name);
-    if (key == "Category") return Read(s, out.Category);
-    if (key == "Count") return Read(s, out.Count);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Name", out.Name},
+                     keptMember{"Category", out.Category},
+                     keptMember{"Count", out.Count});
 }
 
 bool Read(json::Scanner& s, matQty& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Material") return Read(s, out.Material);
-    if (key == "Quantity") return Read(s, out.Quantity);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Material", out.Material},
+                     keptMember{"Quantity", out.Quantity});
 }
 
 bool Read(json::Scanner& s, soldSample& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Species") return Read(s, out.Species);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Species", out.Species});
 }
 
 bool Read(json::Scanner& s, signalCount& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Type") return Read(s, out.Type);
-    if (key == "Type_Localised") return readShown(s, out.TypeLoc);
-    if (key == "Count") return Read(s, out.Count);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Type", out.Type},
+                     keptMember{"Type_Localised", out.TypeLoc, readShown},
+                     keptMember{"Count", out.Count});
 }
 
 bool Read(json::Scanner& s, genusName& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Genus") return Read(s, out.Genus);
-    if (key == "Genus_Localised") return readShown(s, out.GenusLoc);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Genus", out.Genus},
+                     keptMember{"Genus_Localised", out.GenusLoc, readShown});
 }
 
 // Only the system name of each discovered entry is kept.
 bool Read(json::Scanner& s, systemRef& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "SystemName") return Read(s, out.SystemName);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"SystemName", out.SystemName});
 }
 
 bool Read(json::Scanner& s, missionRef& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "MissionID") return Read(s, out.MissionID);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"MissionID", out.MissionID});
 }
 
 bool Read(json::Scanner& s, carrierFinance& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "CarrierBalance") return Read(s, out.CarrierBalance);
-    if (key == "AvailableBalance") return Read(s, out.AvailableBalance);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"CarrierBalance", out.CarrierBalance},
+                     keptMember{"AvailableBalance", out.AvailableBalance});
 }
 
 bool Read(json::Scanner& s, carrierSpace& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "FreeSpace") return Read(s, out.FreeSpace);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"FreeSpace", out.FreeSpace});
 }
 
 bool Read(json::Scanner& s, moduleRef& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Slot") return Read(s, out.Slot);
-    if (key == "Item") return Read(s, out.Item);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Slot", out.Slot},
+                     keptMember{"Item", out.Item});
 }
 
 // Progress here goes through the strict string reader, unlike the top-level Progress key, which
 // takes any value.
 bool Read(json::Scanner& s, engineerRef& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Engineer") return Read(s, out.Engineer);
-    if (key == "Progress") return Read(s, out.Progress);
-    if (key == "Rank") return Read(s, out.Rank);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Engineer", out.Engineer},
+                     keptMember{"Progress", out.Progress},
+                     keptMember{"Rank", out.Rank});
 }
 
 bool Read(json::Scanner& s, resourceNeed& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Name") return Read(s, out.Name);
-    if (key == "Name_Localised") return readShown(s, out.NameLoc);
-    if (key == "RequiredAmount") return Read(s, out.RequiredAmount);
-    if (key == "ProvidedAmount") return Read(s, out.ProvidedAmount);
-    if (key == "Payment") return Read(s, out.Payment);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Name", out.Name},
+                     keptMember{"Name_Localised", out.NameLoc, readShown},
+                     keptMember{"RequiredAmount", out.RequiredAmount},
+                     keptMember{"ProvidedAmount", out.ProvidedAmount},
+                     keptMember{"Payment", out.Payment});
 }
 
 bool Read(json::Scanner& s, contribution& out) {
-  return json::Members(s, [&](std::string_view key) {
-    if (key == "Name") return Read(s, out.Name);
-    if (key == "Amount") return Read(s, out.Amount);
-    return s.Skip();
-  });
+  return readMembers(s, keptMember{"Name", out.Name},
+                     keptMember{"Amount", out.Amount});
 }
 
 namespace {
@@ -252,10 +237,7 @@
     return true;
   }
   double main = 0;
-  bool ok = json::Members(s, [&](std::string_view key) {
-    if (key == "Main") return json::Read(s, main);
-    return s.Skip();
-  });
+  bool ok = readMembers(s, keptMember{"Main", main});
   // An object without Main still sets a capacity of 0, while an object that fails to read leaves
   // none.
   if (ok) e.FuelCap = main;
